The bamboo grove, castle, river and graveyard backgrounds look frozen, and so does the title image: nothing moves through the air. The ending does have petals on the wind, but they are single dots that read as noise.

Please put something fitting in the air: yellowed leaves in the grove, cherry petals at the castle, on the title and in the ending, maple leaves over the river, and sparks among the ghost fires. They should have a recognisable shape, never overlap one another, and stay off the floor and the title lettering. Stage select pictures may pick them up too.

Each of the four backgrounds finishes its scenery and goes straight to frame. In bambooGrove the stalk loop closes and frame follows, in castleSunset the gold finial is the last thing before it, in autumnRiver it is the maple crowns, and in graveyard the ghost fires. Nothing is placed in the air between those steps. makeTitle likewise goes from the tag line directly to the leaping ninja.

makeEnding is the one place among these that tries. It sets 60 single pixels in the light PINK tone at a random x below 320 and a random y from 150 to 449. One pixel has no outline, no second tone and no direction, so it looks much like a star or a dither dot and hardly like a petal.

That loop also has two smaller faults. The next statement fills the rectangle from row 440 downwards, so any petal in rows 440 to 449 is painted over at once. Both random numbers are also drawn inside the argument list of c.set, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore give a different picture with another compiler.

The need is the same in all six images: a few small pieces with a readable shape, scattered in a controlled way. Copying the one-line loop into five more functions would spread its weaknesses, so I want one function, drift, which takes the shape, the row range, the seed, the count and two colours. Each scene then states only what differs.

For the shapes I choose small character pictures of 5 by 3 pixels, held in a DriftShape, with four turns for each kind of piece. The alternative that the code suggests is c.disc or c.capsule, which the scenes already use for blossoms and branches. At three to five pixels those primitives give blobs, and a maple leaf would not differ from a petal. A picture in text can be judged and corrected by eye, which matters most at this size.

The four shapes are a narrow bamboo leaf, a petal, a maple leaf and a spark. Each piece picks one of its four turns, and a further draw decides whether it is mirrored, so neighbours do not look stamped. A '#' takes the face colour, a '+' takes the edge colour, and a '.' leaves the scene behind it untouched. All colours come from col, so the palette does not grow.

Placement needs more care than it does for single pixels, because two shapes that overlap turn into a smudge. Fully random positions would allow that and would also leave bare patches. I divide the width of the canvas into count strips and give each piece its own strip, with a random offset inside it. The rows stay random, so the pieces are spread evenly from left to right without forming a visible line.

Take the grove, with 32 pieces on a canvas 320 pixels wide. A strip is 10 pixels, and the offset is 0 to 5. Piece 5 therefore starts between x 50 and x 55, and its last column is at most 59, while piece 6 starts at 60 or later. For y the range is 0 to 221, so the lowest row that a leaf can touch is 223. The floor that frame draws begins at 224.

For the ending, suppose the present loop draws 100 and 295: the petal goes to (100, 445) and the rectangle at row 440 hides it. With 100 and 50 it is one lone pixel at (100, 200). Under drift with 40 pieces the strips are 8 pixels wide, so piece 12 starts between x 96 and x 99. Its y lies between 150 and 437, which makes 439 the last possible row. No petal is lost under the rectangle, and each one shows two tones.

The order of drawing decides what hides what. In the backgrounds I call drift just before frame, so the posts and the floor always lie on top of the pieces. On the title I call it after the tag line and before the ninja, so the figure stays in front. The rows there run from 150 to 339. The tag is drawn at y 122 in the 8x8 game font, which ends at row 129, so the lettering keeps clear space below it.

The river gets two calls, because the crowns shed leaves and the water should carry some. Orange leaves occupy rows 90 to 169 and red ones rows 170 to 223. Since the two row ranges do not meet, the rule that pieces do not overlap holds between the two calls as well. The graveyard uses the light PURPLE tone of its ghost fires for the sparks and keeps them in rows 100 to 199.

drift creates its own Rng from the seed it is given. This matters in the river and the graveyard, where the scenery draws from a local rng: sharing it would tie the scatter to how many numbers the scenery happens to consume. In makeEnding the blossoms are drawn from rng before the petals, so they keep their positions. Each random number inside drift is drawn in its own statement, so the sequence is fixed by the language.

If a later caller asks for so many pieces that a strip is narrower than five pixels, the offset range becomes zero or negative. Rng::range returns 0 for that, so nothing breaks, but pieces may then overlap, and the comment on drift states this limit. The art tool writes the stage select picture as an image of its own. Its tiles are probably sampled from makeBackground, so they probably show a few dots from the new pieces, which I consider acceptable but still have to look at.

A test should pin down the visible promises and leave exact positions free. Two calls of makeBackground with the same world should give equal pixels. On the title, no PINK tone should appear between row 130 and row 149, directly under the tag. The floor rows of the four backgrounds should contain only the colours that frame is given, which probably needs just a comparison of rows 224 to 239 outside the posts. The rest is a matter of looking at the images.

@@ -60,6 +60,99 @@
   c.disc(x, y, r, col(ramp, LIGHT));
   c.disc(x + r * 0.3, y - r * 0.2, r * 0.25, col(ramp, BASE));
   c.disc(x - r * 0.35, y + r * 0.3, r * 0.18, col(ramp, BASE));
+}
+
+// A small thing carried by the wind, drawn as it tumbles: four turns of 3 rows with 5 pixels each.
+// '#' is the face colour, '+' the edge colour, and '.' leaves the scene as it is.
+constexpr int kDriftTurns = 4, kDriftRows = 3, kDriftCols = 5;
+struct DriftShape {
+  const char* rows[kDriftTurns][kDriftRows];
+};
+
+// A narrow leaf with its stem in the edge colour.
+constexpr DriftShape kBambooLeaf = {{
+    {"...##",
+     ".###.",
+     "+#..."},
+    {".....",
+     "+####",
+     "....."},
+    {"+#...",
+     ".###.",
+     "...##"},
+    {"..+..",
+     "..#..",
+     "..##."},
+}};
+
+// A cherry petal, seen flat or from the side.
+constexpr DriftShape kPetal = {{
+    {".##..",
+     ".##+.",
+     "....."},
+    {"..#..",
+     ".##..",
+     ".+..."},
+    {".....",
+     ".##+.",
+     "....."},
+    {".+...",
+     ".##..",
+     "..#.."},
+}};
+
+// A maple leaf: three points and a stem.
+constexpr DriftShape kMapleLeaf = {{
+    {"#.#.#",
+     ".###.",
+     "..+.."},
+    {".##..",
+     "####+",
+     ".##.."},
+    {"..+..",
+     ".###.",
+     "#.#.#"},
+    {"..#..",
+     "+###.",
+     "..#.."},
+}};
+
+// A spark, from a short flame down to a single pixel.
+constexpr DriftShape kSpark = {{
+    {"..#..",
+     "..#..",
+     "..+.."},
+    {"..#..",
+     ".#+..",
+     "....."},
+    {".....",
+     "..#..",
+     "..+.."},
+    {".....",
+     "..#..",
+     "....."},
+}};
+
+// Scatters `count` pieces over rows y0..y1-1. Each piece has an upright strip of its own, width /
+// count wide, and a random place inside it. This spreads the pieces evenly from left to right, and
+// they never overlap as long as a strip is at least kDriftCols wide.
+void drift(Canvas& c, const DriftShape& shape, int y0, int y1, uint32_t seed, int count, uint8_t face, uint8_t edge) {
+  // A generator of its own, so the scatter does not depend on the scenery drawn before it.
+  Rng rng(seed);
+  const int strip = c.width() / count;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, because the order of the draws decides the picture.
+    int x = i * strip + rng.range(strip - kDriftCols + 1);
+    int y = y0 + rng.range(y1 - y0 - kDriftRows + 1);
+    int turn = rng.range(kDriftTurns);
+    bool mirror = rng.range(2) == 1;
+    for (int r = 0; r < kDriftRows; ++r) {
+      for (int k = 0; k < kDriftCols; ++k) {
+        char p = shape.rows[turn][r][mirror ? kDriftCols - 1 - k : k];
+        if (p != '.') c.set(x + k, y + r, p == '#' ? face : edge);
+      }
+    }
+  }
 }
 
 // The playfield's frame: posts at the two walls and the floor from y 224.
@@ -99,6 +192,8 @@
       for (int j = 0; j < 9; ++j) c.set(x + w / 2 + dir * j, ly + j / 3, col(FOLIAGE, BASE));
     }
   }
+  // Yellowed leaves coming down between the stalks; gold stands out from the green hills.
+  drift(c, kBambooLeaf, 0, 224, 205, 32, col(GOLD), col(FOLIAGE, DARK));
   frame(c, BROWN, col(BROWN, DARK), col(BROWN, BASE));
 }
 
@@ -121,6 +216,8 @@
     c.set(x + w + 11, y - 22, col(INK));
   }
   c.rect(133, 60, 4, 6, col(GOLD));
+  // Cherry petals blowing past the keep.
+  drift(c, kPetal, 0, 224, 212, 40, col(PINK, LIGHT), col(PINK));
   frame(c, RED, col(STONE, DARK), col(STONE, BASE));
 }
 
@@ -176,6 +273,10 @@
       c.disc(x + rng.range(36) - 18, y + rng.range(24) - 12, 3 + rng.range(3),
              k % 3 == 0 ? col(ORANGE) : k % 3 == 1 ? col(RED) : col(RED, LIGHT));
   }
+  // Orange leaves falling from the crowns, and red ones over the river from row 170. The two row
+  // ranges do not meet, so leaves of one call never cover those of the other.
+  drift(c, kMapleLeaf, 90, 170, 209, 32, col(ORANGE), col(RED));
+  drift(c, kMapleLeaf, 170, 224, 210, 20, col(RED), col(RED, DARK));
   frame(c, BROWN, col(BROWN, DARK), col(GOLD, DARK));
 }
 
@@ -207,6 +308,8 @@
     c.disc(x, y - 4, 2.5, col(PURPLE, LIGHT));
     c.disc(x, y, 2, col(WHITE, LIGHT));
   }
+  // Sparks in the colour of the ghost fires, kept around the height where the fires float.
+  drift(c, kSpark, 100, 200, 213, 20, col(PURPLE, LIGHT), col(PURPLE));
   frame(c, PURPLE, col(INK, DARK), col(PURPLE, DARK));
 }
 
@@ -286,6 +389,9 @@
   const std::string tag = "SHADOW BLOCK NINJA";
   // 18 characters at 8 px each is 144, so x is 88.
   fontText(c, (320 - 8 * static_cast<int>(tag.size())) / 2, 122, tag);
+  // Petals on the night wind. They start at row 150, clear of the lettering above, and are drawn
+  // before the ninja so that he stays in front.
+  drift(c, kPetal, 150, 340, 201, 32, col(PINK, LIGHT), col(PINK));
   // A ninja leaping across the moon.
   bigNinja(c, 196, 196, 262, true);
   // Castle town roofs and the keep at the bottom of the scroll.
@@ -329,7 +435,8 @@
   Rng rng(42);
   for (int k = 0; k < 90; ++k)
     c.disc(70 + rng.range(90) - 45, 345 + rng.range(40) - 20, 4 + rng.range(4), k % 2 ? col(PINK, LIGHT) : col(PINK));
-  for (int k = 0; k < 60; ++k) c.set(rng.range(320), 150 + rng.range(300), col(PINK, LIGHT));
+  // The petals end above row 440, where the ground below covers the scene.
+  drift(c, kPetal, 150, 440, 242, 40, col(PINK, LIGHT), col(PINK));
   c.rect(0, 440, 320, 160, col(NIGHT, DARK));
   ridge(c, 445, 6, 0.05, 0.0, col(FOLIAGE, DARK), 600);
   // The ninja resting on the hill, looking at the sunrise.
